Music goes wrong at the edges of an output part. A fade always lasts a full second, even on a track shorter than that, and two fades on a short track overlap. A repeating item that starts with the part, give or take rounding, is still split in two, which can leave its fade-out on a sliver. A convert that begins inside a kept range, or whose range lies beyond the given source length, is treated as starting the output, so its music restarts. Fades should fit their tracks, and such converts should carry the music that belongs to their place.

I start with the end of dubbingTracksInOutput, where the fades are set. If the item starts inside the output, tracks.first().fadeIn becomes 1.0, and if it ends inside, tracks.last().fadeOut becomes 1.0. Neither assignment looks at how long the track is. The only lower bound on a track is kLeastSeconds, 0.001, so a track of a few hundredths of a second can carry a one-second fade.

Two ordinary situations reach this. One is a short item with both fades: on a track from 0 to 1.2 the present lines give fadeIn 1.0 and fadeOut 1.0, which together need 2.0 seconds and overlap by 0.8. The other is an item that crosses the border between two parts. If it ends 0.3 seconds into the second part, that part gets a 0.3 second track with fadeOut 1.0. A mixer that places the fade relative to the track's end would probably begin such a track already at about a third of its level, which is heard as a jump at the border.

The rule I want is that the fades never need more time than their track has. A lone fade takes the smaller of one second and the track's length. When both fades fall on the same track, each takes at most half of it. The 1.2 second track then gets 0.6 and 0.6, and the 0.3 second tail gets a fade-out of 0.3. Any track of two seconds or more keeps its full one-second fades, so the usual case gives the same values as today.

Shortening also suits the part borders. An item that starts 0.3 seconds before a part ends now reaches full level exactly at that border, and the next part, which does not contain the item's start, plays it at full level. The fade-out mirrors this. Carrying the remainder of a fade into the next part would be more faithful to a one-second fade, but DubbingTrack holds only fade lengths and no starting level, so it cannot express half a fade.

Once fades are limited by track length, it matters how an item is divided into tracks. The present code folds the offset with std::fmod for a repeating item and snaps it to 0 when it is within kLeastSeconds of the end of the used part. It does not snap an offset just above 0. The music positions are float while the part's output start is a double, so an item meant to begin exactly with a part can easily come out a tiny bit before it.

Take a used part of 5 seconds, a repeating item that begins 0.0004 seconds before the part, and sound that ends at 5.3. The offset is 0.0004, so the present code makes one track up to 4.9996 and a second one from there to 5.3. The fade-out lands on the second track, which is only 0.3004 seconds long, and the new limit alone would cut the fade to that. With the offset treated as 0, there is one repeating track from 0 to 5.3 and the fade-out keeps its full second.

So I treat both ends of the used part as the same seam, because in a repeating part they are the same moment. The cost is a shift of less than a millisecond in the music, which kLeastSeconds already declares to be rounding. This applies to repeating items only. An item that plays once keeps its exact offset, since jumping back to the start of the file makes no sense for it.

A real seam can still leave a short last track, when a part begins well inside the repeating music and the item ends soon after the music wraps. That track then has a fade-out as long as itself. I accept this, because spreading one fade over two tracks needs the same partial levels that DubbingTrack lacks.

The other half of the problem is outputSpanOfCut. It looks for an output span whose fromSeconds matches the cut's start within kLeastSeconds, and otherwise returns an output start of 0.0. That fallback is right only when the cut really opens the output. With a trim of 4 to 20 at speed 1.5 in a 30 second source, a cut from 10 to 20 gets 0.0, although 10 is 6 source seconds into the range and belongs at 4.0. An item placed at 0 would start over there and fade in a second time.

outputSecondsOfSource already answers where a source moment falls in the output, including moments the export leaves out, so the fallback can ask it instead of repeating the arithmetic. I keep the search for a matching start in front of it, so a cut within a millisecond of a span's start still gets exactly that span's outputStartSeconds and the parts join without a small offset.

The match can also fail because the given sourceSeconds is too small or still 0. With 4 to 20 removed and a length of 19.9, the range from 20 on is probably not produced at all, so a cut from 20 to 30 gets 0.0. A cut that reaches 30 seconds shows that the source is at least that long, so I use the larger of sourceSeconds and the cut's end. The second part then starts at 4 / 1.5, about 2.667. When sourceSeconds already covers the cut, nothing changes.

Tests should pin the 1.2 second item with both fades at 0.6 each, the 0.3 second tail at 0.3, and a long track still at 1.0. They should also check that a repeating item 0.0004 seconds early yields one track, that the cut from 10 in the 4 to 20 trim starts at 4.0, and that the short source length still gives 4 / 1.5. The existing call for 20 to 30 in a 30 second source takes the matching branch as before. No signature changes, so the preview and export bindings compile as they are.

@@ -10,6 +10,31 @@
 
 // Less than this is rounding of the time fields, not music.
 constexpr double kLeastSeconds = 0.001;
+// A fade lasts this long where its track has the room.
+constexpr double kFadeSeconds = 1.0;
+
+// The place in the used part after `played` seconds of repeating it. The part's end and its start
+// are the same moment then, so a place within rounding of either is the start.
+double placeInRepeatedPart(double played, double usedLength) {
+    const double place = std::fmod(played, usedLength);
+    const bool atSeam = place < kLeastSeconds || usedLength - place < kLeastSeconds;
+    return atSeam ? 0.0 : place;
+}
+
+// Gives the item's fades to its first and last track (there is at least one). A fade is never
+// longer than its track, and two fades on one track take at most half of it each, so they do not
+// overlap.
+void setFades(QList<DubbingTrack>& tracks, bool fadeIn, bool fadeOut) {
+    const double share = fadeIn && fadeOut && tracks.size() == 1 ? 0.5 : 1.0;
+    if (fadeIn) {
+        DubbingTrack& first = tracks.first();
+        first.fadeIn = std::min(kFadeSeconds, share * (first.timelineEnd - first.timelineStart));
+    }
+    if (fadeOut) {
+        DubbingTrack& last = tracks.last();
+        last.fadeOut = std::min(kFadeSeconds, share * (last.timelineEnd - last.timelineStart));
+    }
+}
 
 }  // namespace
 
@@ -39,9 +64,8 @@
     if (to - from < kLeastSeconds) return tracks;
 
     // How far into the item the output begins, as a place in the used part.
-    double into = from - itemStart;
-    if (info.repeat) into = std::fmod(into, usedLength);
-    if (usedLength - into < kLeastSeconds) into = 0;
+    const double played = from - itemStart;
+    const double into = info.repeat ? placeInRepeatedPart(played, usedLength) : played;
 
     DubbingTrack first;
     first.sourceStart = usedStart + into;
@@ -67,8 +91,10 @@
             tracks.append(rest);
         }
     }
-    if (info.fadeIn && itemStart >= -kLeastSeconds) tracks.first().fadeIn = 1.0;
-    if (info.fadeOut && soundEnd <= length + kLeastSeconds) tracks.last().fadeOut = 1.0;
+    // Only the item's own start and end fade, not the places where the output's ends cut it.
+    const bool startsInside = itemStart >= -kLeastSeconds;
+    const bool endsInside = soundEnd <= length + kLeastSeconds;
+    setFades(tracks, info.fadeIn && startsInside, info.fadeOut && endsInside);
     return tracks;
 }
 
@@ -98,9 +124,15 @@
 
 OutputSpan outputSpanOfCut(const EditState& state, double sourceSeconds, int64_t cutFrom_us, int64_t cutTo_us) {
     const double from = double(cutFrom_us) / 1e6, to = double(cutTo_us) / 1e6;
-    for (const OutputSpan& span : outputSpans(state, sourceSeconds))
+    // The source is at least as long as the cut reaches, even where the given length is short or
+    // not known yet; without this the part after a removed range could be missing below.
+    const double length = std::max(sourceSeconds, to);
+    // A cut that begins with a kept range takes that range's exact place, so the parts join.
+    for (const OutputSpan& span : outputSpans(state, length))
         if (std::abs(span.fromSeconds - from) < kLeastSeconds) return OutputSpan{from, to, span.speed, span.outputStartSeconds};
-    return OutputSpan{from, to, state.speed > 0 ? state.speed : 1.0, 0.0};
+    // Any other cut begins where its first moment falls in the output.
+    const double speed = state.speed > 0 ? state.speed : 1.0;
+    return OutputSpan{from, to, speed, outputSecondsOfSource(state, from, length)};
 }
 
 }  // namespace kestrel::session
